The identity gallery is run to produce pictures for review, but it keeps quiet when something goes wrong. If the output folder cannot be created, a PNG cannot be written, a palette's stylesheet cannot be read, or a field meant to be typed into is not found, the run still prints the folder and exits with 0. A reviewer can then look at stale, unstyled or half-filled pictures without knowing it. Each of these four problems should be explained on stderr, and a missing folder or unwritten picture should give a non-zero exit status. Standard output should stay as it is.

Four results are dropped in this program today. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `screen->grab().save(path)`. The stylesheet read has an `ok()` check, but its false branch passes an empty `QString` to `setStyleSheet` and says nothing. The `typeInto` lambda falls out of its loop when no `QLineEdit` has the requested accessible name. In all four cases the run continues to the `printf` of the folder and to `return 0`.

That matters because the pictures are the whole product of this tool. When a write fails in a folder that holds files from an earlier run, the old file probably stays there and looks like a fresh result. A missed field is subtler: the picture is written, but it shows an empty field where the shot is meant to show typed text. The likely trigger is somebody rewording an accessible name in a screen, which still compiles.

Take a first argument of `/tmp/out` where `/tmp/out` is already a regular file. At present `mkpath` returns false, the run goes on to build the screens and try to save them, and it ends by printing `/tmp/out` with status 0. With the check in place it prints `cannot create folder /tmp/out` on stderr and returns 1 straight away. Stopping there is right, since no picture can be written below that path. An existing folder is not affected, because `mkpath` succeeds for it, as the comment above the call says.

For a single picture, I let `save` return a bool and print the path together with the size of the grabbed pixmap. The size separates two causes: 0x0 means that the grab itself gave nothing, while 700x800 points at the file or the disk. If `signin-dark-700.png` cannot be written, the present code moves on silently, whereas the new code names that file, counts it, and continues with the next picture. I prefer continuing to stopping at the first failure, because the remaining pictures are still useful and one run then lists every file that failed. The taller `-full.png` picture goes through the same function and needs the same count.

For `typeInto`, a bare "not found" would send the reader into the screen's source. I therefore collect the accessible names seen during the loop and print them after the requested one, along with the class name from the screen's meta-object. Asking for `Verification Code` on a screen whose edits are called `User ID` and `Code` then gives a line with the wanted name and both existing ones, so a renamed field is obvious. Each name is quoted, so an edit without an accessible name appears as an empty pair of quotes. A matching field still returns before the message, with the same focus and key clicks as now.

For the stylesheet, `AssetRead` already carries an `error` text, so I print it with the asset path and the palette. Clearing the sheet stays as the fallback, because otherwise the light pictures could be drawn with the dark sheet left over from the previous pass.

The exit status covers only the folder and the files, which are the cases where an expected picture does not exist. A missing sheet or field still yields a file, so I report it without failing the run. Using `QFAIL` or `QVERIFY` from QTest does not fit, since this is a plain `main` and not a test function. `std::fprintf` does fit, because `cstdio` is already used for the final line. All the new messages go to stderr, so a caller that reads the folder from stdout gets the same single line whenever the run reaches its end.

A check should pin down three things. A normal run into a writable folder exits with 0 and prints the folder on stdout. A path blocked by a regular file exits with 1 and leaves stdout empty. An existing folder without write permission names the files it could not write, ends with their number, and exits with 1. The last case has to run as an ordinary user, because root can normally write there anyway.

@@ -207,13 +207,18 @@
 }
 
 // Resizes and shows again before grabbing, since prepare may have changed the screen and the tall
-// picture needs a new height.
-void save(QWidget *screen, QSize size, const QString &path)
+// picture needs a new height. Returns false when the file could not be written, after naming it on
+// stderr with the size of the grab: 0x0 means the grab itself came back empty.
+bool save(QWidget *screen, QSize size, const QString &path)
 {
     screen->resize(size);
     screen->show();
     settle();
-    screen->grab().save(path);
+    const QPixmap picture = screen->grab();
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return false;
 }
 
 } // namespace
@@ -226,7 +231,10 @@
     // Output folder from the first argument, or a default path when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-id");
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     LoopbackHttpServer peer;
     script(peer);
@@ -260,16 +268,21 @@
     app::ClientContext out{config, persistent, signedOut, outService, outCache, navigator};
     app::ClientContext in{config, persistent, signedIn, inService, inCache, navigator};
 
-    // Types into the first line edit with this accessible name through real key events, and does
-    // nothing when no edit matches.
+    // Types into the first line edit with this accessible name through real key events. When no
+    // edit matches, nothing is typed and stderr gets the wanted name beside those the screen has.
     auto typeInto = [](QWidget *screen, const QString &accessible, const QString &text) {
+        QStringList present;
         for (QLineEdit *field : screen->findChildren<QLineEdit *>()) {
             if (field->accessibleName() == accessible) {
                 field->setFocus();
                 QTest::keyClicks(field, text);
                 return;
             }
+            present.append(QStringLiteral("\"%1\"").arg(field->accessibleName()));
         }
+        std::fprintf(stderr, "%s: no field \"%s\" to type into; fields present: %s\n",
+                     screen->metaObject()->className(), qPrintable(accessible),
+                     qPrintable(present.join(QStringLiteral(", "))));
     };
     const QList<Shot> shots{
         {QStringLiteral("signin"), [&] { return new identity::SignInScreen(out, QStringLiteral("/")); }, {}, 0},
@@ -388,10 +401,16 @@
          0},
     };
 
+    // Pictures that could not be written; any at all makes the run fail at the end.
+    int unsaved = 0;
     // Each palette loads its stylesheet from the embedded assets; if the read fails, the sheet is
-    // cleared instead.
+    // cleared instead and the reason goes to stderr.
     for (const QString palette : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        const auto style = assets::AssetTable::embedded().read(QStringLiteral("/styles/%1.qss").arg(palette));
+        const QString sheet = QStringLiteral("/styles/%1.qss").arg(palette);
+        const auto style = assets::AssetTable::embedded().read(sheet);
+        if (!style.ok())
+            std::fprintf(stderr, "cannot read %s, the %s pictures are unstyled: %s\n", qPrintable(sheet),
+                         qPrintable(palette), qPrintable(style.error));
         application.setStyleSheet(style.ok() ? QString::fromUtf8(style.data) : QString());
         for (const Shot &shot : shots) {
             // A wide and a narrow width for every shot in both palettes.
@@ -408,16 +427,22 @@
                     shot.prepare(screen);
                 // Name built from folder, shot, palette and width, e.g. <folder>/signin-dark-700.
                 const QString base = QStringLiteral("%1/%2-%3-%4").arg(folder, shot.name, palette).arg(size.width());
-                save(screen, size, base + QStringLiteral(".png"));
+                if (!save(screen, size, base + QStringLiteral(".png")))
+                    ++unsaved;
                 // Long screens get a second picture at the same width and the taller height, so
                 // profile at 700 wide also gives a 700x1100 profile-light-700-full.png.
-                if (shot.tallHeight > 0)
-                    save(screen, QSize(size.width(), shot.tallHeight), base + QStringLiteral("-full.png"));
+                if (shot.tallHeight > 0
+                    && !save(screen, QSize(size.width(), shot.tallHeight), base + QStringLiteral("-full.png")))
+                    ++unsaved;
                 delete screen;
             }
         }
     }
     // Prints the folder so the caller knows where the pictures went.
     std::printf("%s\n", qPrintable(folder));
+    if (unsaved > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
